The number text tests check fixed output only for the decimal counts 0, 1, 2, 3, 6 and 9, and only through the appending call. Writing into a caller's buffer, the general form, the shortest form, blanks around a typed number and text that is not a number have no checks here. A regression there would go unnoticed, although the header makes definite promises about them. Please cover these promises: fixed output at 0 to 9 decimals through both calls, staying within the promised room, the two short forms, ignored blanks and refused input. The existing comparisons with the C library must remain.

The header for these functions promises more than the tests hold it to. It offers fixed output at 0 to 9 decimals, appended to a string or written into a buffer, plus a general form, a shortest form and a parser with a stated grammar. The tests exercise `AppendFixed` through the `Fixed` helper, and `ParseNumber` on text that is a number. I want the remaining promises pinned down in the same style, with the C library as the reference where it can serve as one.

The gap in fixed output starts with the decimal counts. The edge value loop runs over `{0, 1, 3, 6, 9}`, and the random test uses 6 and 2. Counts 4, 5, 7 and 8 are therefore not tried at all, although a scaling table or a rounding step can be wrong for one count alone. A plain loop from 0 to 9 contains the old five counts, so no existing comparison is lost.

For random values I choose the count as `i % 10` and keep the present assertions at 6 and 2 decimals. Running all ten counts for each of the 200000 iterations would multiply the number of `snprintf` calls for little gain. With the rotation, each count still gets 20000 iterations, and each iteration checks both the general random value and the dyadic one.

The dyadic values matter most here, because they produce exact ties. A tie at d decimals is an odd multiple of 2^-(d+1), and the dyadic values are multiples of 2^-7, 2^-8 or 2^-9. They can therefore be ties at 0 to 8 decimals. The divisor selection uses `i % 3` and the count uses `i % 10`. Since 3 and 10 have no common factor, every pairing of the two occurs.

Take 2^-8, which is 0.00390625. Under the present lines it is checked as "0.003906" at six decimals and "0.00" at two, and neither is a tie. At seven decimals it is a tie, and rounding half to even gives "0.0039062", whereas rounding half up would give "0.0039063". The new check compares such a value at seven decimals whenever the rotation brings the two together, so a mistake of that kind shows up.

`WriteFixed` has a contract of its own: the caller provides `kFixedTextMax` characters, the function returns the end of the text, and bytes after the end may be overwritten only within that room. Comparing the text alone would miss a stray write. The `Written` helper therefore places the room between two 16-character guards filled with '#' and checks both after the call. It builds its result from the start pointer and the returned end, so a wrong end also makes the text comparison fail.

I considered testing `WriteFixed` with a few literal strings in a separate test. Feeding it the same values as `AppendFixed` is better, because the edge list contains infinities and NaN, and the random loop covers a wide range of magnitudes. The two functions probably share code, but the tests should not depend on that. Both results are compared with the same `Printf` text, so a mismatch shows which entry point is wrong.

The guard checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string. That fits the purpose anyway: the helper reports the damaged guard with the value and the count, and the caller still compares the text. In the random loop the text comparison stays fatal, so a systematic text error stops at the first mismatch.

For the shortest form, the essential property is that the text reads back to the same double. I check it over 200000 random values with exponents from -1000 to 1000, once through `strtod` and once through `ParseNumber`. The first reading judges the text independently of our parser. The second confirms that the program can read its own output, and it gives the parser many inputs with long digit strings.

Reading back does not prove that a text is short, so a few exact strings are needed too. The header gives "0.1", "39.0625" and "-100" as examples, and I use them as they stand. I add 0.30000000000000004, the double next above 0.3. Sixteen digits would round it to 0.3, which is a different double, so its shortest text has to be "0.30000000000000004".

The same value shows the difference from the general form, which keeps at most 15 significant digits and drops trailing zeros. `FormatGeneral` has to give "0.3" for it, and "0.666666666666667" for 2.0 / 3. The present lines check neither function, so exchanging the two would go unnoticed here. I leave the exact magnitude at which the general form changes to an exponent out of the expectations, because the header gives only "1E20" as an example and does not state the threshold.

On the parsing side, blanks around a number are to be ignored. I add " 56", "56 " and "  -0.1  " to the table of texts, where the comparison with `strtod` still works: `strtod` skips leading blanks and stops at trailing ones. In the random loop I put blanks around every fifth text after the sign is in place. "-12.345e-3" then becomes "  -12.345e-3 " and must still give the same double, and no blank can end up between the sign and the digits.

Refusal needs literal cases, because `strtod` is the wrong reference for it. It reads "12abc" as 12 and accepts "0x10" as hexadecimal, while the header allows only an optional sign, digits with an optional point and an optional exponent. The table holds empty and blank text, a sign or a point without digits, incomplete exponents, a decimal comma, two numbers separated by a blank, and trailing letters. Each must give an empty optional. The failure message puts the text in brackets, so that "" and " " can be told apart.

One more parsing case follows from the parameter type. A `std::string_view` need not end at a NUL, so a parser that handed its data pointer to a C function could read past the view. Taking the first two characters of "12345" must give 12, not 12345. Finally, the file names `std::optional` and `std::string_view` directly, so I include their headers explicitly, and the opening comment has to describe the wider scope.

@@ -1,13 +1,16 @@
 // The exact number paths: reading decimal text as strtod does, and "%.*f" output as printf
-// writes it, compared with the C library over many values.
+// writes it, compared with the C library over many values. Also the general and the shortest
+// form, and the text that is refused as a number.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -28,6 +31,17 @@
   std::string out = "x";  // appends, never replaces
   AppendFixed(out, value, decimals);
   return out.substr(1);
+}
+
+// The text of WriteFixed, which may use the promised room but no byte before or after it.
+std::string Written(double value, int decimals) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(kFixedTextMax, ' ') + guard;
+  char* const at = buffer.data() + guard.size();
+  char* const end = WriteFixed(at, value, decimals);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << value << " " << decimals;
+  EXPECT_EQ(buffer.substr(guard.size() + kFixedTextMax), guard) << value << " " << decimals;
+  return std::string(at, end);
 }
 
 TEST(NumberText, FixedMatchesPrintfOnEdgeValues) {
@@ -56,10 +70,12 @@
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
   for (const double value : values) {
-    for (const int decimals : {0, 1, 3, 6, 9}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      const std::string expected = Printf(value, decimals);
       // Comparing texts tells -0.0 from 0.0 and lets NaN match NaN, which comparing doubles would
       // not.
-      EXPECT_EQ(Fixed(value, decimals), Printf(value, decimals)) << value << " " << decimals;
+      EXPECT_EQ(Fixed(value, decimals), expected) << value << " " << decimals;
+      EXPECT_EQ(Written(value, decimals), expected) << value << " " << decimals;
     }
   }
 }
@@ -80,7 +96,45 @@
     ASSERT_EQ(Fixed(dyadic, 6), Printf(dyadic, 6)) << dyadic;
     // Two decimals tie at odd multiples of 1/8: 0.125 goes down to "0.12", 0.375 up to "0.38".
     ASSERT_EQ(Fixed(dyadic, 2), Printf(dyadic, 2)) << dyadic;
-  }
+    // A tie at d decimals is an odd multiple of 2^-(d+1), so the dyadic values can be ties at 0
+    // to 8 decimals.
+    const int decimals = i % 10;
+    for (const double number : {value, dyadic}) {
+      const std::string expected = Printf(number, decimals);
+      ASSERT_EQ(Fixed(number, decimals), expected) << number << " " << decimals;
+      ASSERT_EQ(Written(number, decimals), expected) << number << " " << decimals;
+    }
+  }
+}
+
+TEST(NumberText, ShortestReadsBackToTheSameDouble) {
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(39.0625), "39.0625");
+  EXPECT_EQ(FormatShortest(-100.0), "-100");
+  // The double next above 0.3: 16 digits would read back as 0.3 itself.
+  EXPECT_EQ(FormatShortest(0.30000000000000004), "0.30000000000000004");
+  std::mt19937_64 random(20261512);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = std::ldexp(unit(random), exponent(random));
+    const std::string text = FormatShortest(value);
+    // strtod judges the text independently of the parser here.
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const std::optional<double> read = ParseNumber(std::string_view(text));
+    ASSERT_TRUE(read) << text;
+    ASSERT_EQ(*read, value) << text;
+  }
+}
+
+TEST(NumberText, GeneralKeepsFifteenDigits) {
+  EXPECT_EQ(FormatGeneral(56.0), "56");
+  EXPECT_EQ(FormatGeneral(0.1), "0.1");
+  EXPECT_EQ(FormatGeneral(-273.15), "-273.15");
+  EXPECT_EQ(FormatGeneral(1e20), "1E20");
+  EXPECT_EQ(FormatGeneral(2.0 / 3), "0.666666666666667");
+  // The 17th digit, which the shortest form has to keep, is rounded away.
+  EXPECT_EQ(FormatGeneral(0.30000000000000004), "0.3");
 }
 
 TEST(NumberText, ParseMatchesStrtod) {
@@ -103,7 +157,10 @@
                          "4.9e-324",
                          "1.7976931348623157e308",
                          "100000000000000000000000",
-                         "0.1e+2"};
+                         "0.1e+2",
+                         " 56",  // blanks around a number are ignored
+                         "56 ",
+                         "  -0.1  "};
   // 9007199254740993 is 2^53 + 1, halfway between two doubles, and must go to the even one,
   // ...992. 1e22 is the last power of ten that a double holds exactly, 1e23 the first that needs
   // rounding.
@@ -136,11 +193,31 @@
     if (i % 2 == 0) {
       text.insert(0, "-");
     }
+    // Blanks come last, outside the sign; strtod skips those in front and stops at those behind.
+    if (i % 5 == 0) {
+      text = "  " + text + " ";
+    }
     const std::optional<double> value = ParseNumber(std::string_view(text));
     ASSERT_TRUE(value) << text;
     ASSERT_EQ(*value, std::strtod(text.c_str(), nullptr)) << text;
   }
 }
 
+TEST(NumberText, ParseRefusesOtherText) {
+  // strtod is no reference here: it reads "12abc" as 12 and "0x10" as hexadecimal.
+  const char* texts[] = {"",    " ",     "-",   ".",   "-.",  "e5",    "1e",   "1e+",
+                         "--1", "1.2.3", "1,5", "1 2", "- 1", "12abc", "0x10", "1e2.5"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ParseNumber(std::string_view(text)).has_value()) << "[" << text << "]";
+  }
+}
+
+TEST(NumberText, ParseStopsAtTheEndOfTheView) {
+  // No NUL follows the view, only more digits that do not belong to it.
+  const std::optional<double> value = ParseNumber(std::string_view("12345").substr(0, 2));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 12.0);
+}
+
 }  // namespace
 }  // namespace qelvo
